When the output paths are powered up or down, a register write whose transfer the driver reports as failed is silently lost, so one bad transfer can leave a path half switched. Such a write should be attempted a few more times before the sequence moves on.

RunPathSteps computes the new byte for a step by clearing and setting bits, then hands it to WriteChipRegister with NULL as the error argument. Whatever the channel reports is therefore discarded and the loop goes on. Suppose a step has a clear mask of 0x10 and an empty set mask, and the register holds 0x35. The byte to write is 0x25. If that transfer does not reach the chip, the register keeps 0x35, the bit stays set and nothing tries again. The Switch functions return nothing, and the hot-plug poll and the output toggles call them as plain statements, so no caller learns of it either.

I put the repetition in a small helper that passes a real error variable and sends the byte at most three times. In the example, a first write that ends in CHANNEL_TRANSFER_FAILED is followed by a second write of the same 0x25, and if that one succeeds the helper returns and the step has taken effect. Repeating only the write is enough, because the byte is already complete: sending it twice leaves the same value, even if the first transfer did arrive and only its status was bad. Running the whole step again would cost another read for no gain. Changing WriteChipRegister itself would affect every other user of the channel, which is more than this needs.

The channel separates a failed transfer from a Win32 error. A Win32 error means that the request itself did not succeed, for instance because the handle is no longer usable, and an immediate repeat is unlikely to help there. The helper therefore returns after one attempt in that case, exactly as it does after a success. If all three transfers fail, the sequence still continues with the next step, as it does today. The cost is up to two extra requests per failing write, and a write that succeeds the first time sends no additional traffic.

A test should make one write report a failed transfer and check that the register ends with the intended byte. It should also pin down that a permanent transfer failure stops after three writes and the following steps still run, that a Win32 error gives a single write, and that a clean run sends one write per step.

@@ -183,6 +183,21 @@
     return FALSE;
 }
 
+// How many times a step's byte is sent at most before the walk moves on without it.
+static const int StepWriteAttempts = 3;
+
+// Sends the byte again while the driver reports a failed transfer; the byte is complete, so a
+// repeat is harmless even if an earlier one did arrive. A Win32 error ends the attempts at once,
+// since then the request itself failed and not the transfer to the chip.
+static void WriteStepRegister(UCHAR reg, UCHAR value) {
+    for (int attempt = 0; attempt < StepWriteAttempts; ++attempt) {
+        LONG error = 0;
+        WriteChipRegister(CurrentBusDevice, reg, value, &error);
+        if (error != CHANNEL_TRANSFER_FAILED)
+            return;
+    }
+}
+
 // Does nothing without CurrentBusDevice. Steps run strictly in table order, and each one reads the
 // chip afresh, so a later step on the same register sees the byte an earlier step wrote.
 static void RunPathSteps(const PathStep* steps, size_t count) {
@@ -206,7 +221,7 @@
         value = (UCHAR)(value & ~step.Clear);
         if (PathConditionHolds(step.SetWhen))
             value = (UCHAR)(value | step.Set);
-        WriteChipRegister(CurrentBusDevice, step.Register, value, NULL);
+        WriteStepRegister(step.Register, value);
     }
 }
 
